The physics allocation tests give one allocation total for several operations, so a failure does not say whether querying, removing, adding, waking or stepping allocated. They also mostly compare result counts, so a query that returned the wrong colliders in the right number would still pass. Make each measured operation report its own allocation count, and check which colliders the queries in the crowd tests return, not just how many. In the growing-list test, check the room gained by the first growth and the result at every reach. Every operation must still be required to allocate nothing.

All three tests follow the same pattern. They read `HeapAllocationCount()` into `before`, run a series of operations, subtract at the end and expect `allocations` to be zero. The claim being tested is right, but it covers the whole series at once, so a non-zero total says only that something in the series allocated.

The first test shows the cost most clearly. Between the two readings it makes an ordered query, removes every second collider, queries again, adds the removed colliders back and makes an unordered query. Suppose `Remove` starts to allocate once, for example because a list inside the world is no longer reserved. Today the failure says that `allocations` is 1 and not 0, and whoever reads it has to bisect five operations by hand. With a count per operation, `leaving` is 1, the other four are 0, and the failing line names the culprit.

The second weakness is in what the tests check about the results. `foundWithHalf` is a size, compared with `kColliders / 2`, which is 750. If the world kept the wrong half and returned the 750 removed colliders, that comparison would still pass. These checks exist to show that the measured work really happened, so they should fail when it happened wrongly.

The expected contents follow from what the world promises. `PhysicsWorld::Overlap` appends colliders in ascending creation order, and the first test creates its colliders in the order in which it stores them. The first query must therefore equal `colliders` element for element. After the even indices leave, the result must equal the odd ones in the same order, starting with `colliders[1]`. Comparing whole vectors also covers the old size checks, because vectors of different lengths are never equal.

The unordered query needs different treatment, because `OverlapUnordered` promises no particular order. I use `std::is_permutation` there, with both end iterators so that a difference in length also fails. For 1500 elements its quadratic worst case is still only a few million pointer comparisons. I keep the plain size check beside it, since a bare false from the permutation check says little about what went wrong.

For the measuring I considered a helper that takes the work as a lambda and returns its allocations. It would work, but it would wrap each loop in another level of nesting. A small object that counts from one call to the next fits the straight-line shape of these tests better: `PhaseAllocations` takes a reading when it is constructed, and each `Next()` returns what was allocated since the previous reading and starts the next phase. No allocation falls between two phases uncounted, so the phases together cover the same span as the old total.

That continuity has a consequence: anything done between two `Next()` calls is counted. A gtest comparison or a copy of the results in the middle could allocate and be blamed on the physics world. So in the first and third tests I keep the expectations after the last phase, as they are today. In the first test this means that the three query results must all survive until the end, so each gets its own list, reserved to `kColliders` before measuring starts. The old code cleared and reused `found`, which had the same reserve, so the caller's list still has no reason to grow during a measured query.

The list of colliders that stay is also built before the measuring begins. Its `push_back` calls allocate, and that is harmless there, whereas inside a phase it would break the test for reasons unrelated to the engine.

The second test has a different subject: a caller's list that must grow should grow once, to room for every collider. After the first query, which finds 2 colliders, the present lines never look at the capacity directly; they infer it from later queries not allocating. I add a direct check that the capacity is at least 300 at that point. It cannot contradict the present expectation, because a vector that reaches 300 elements without allocating must already have had that room.

The loop over reaches in that test checks only the last size, 300. The intermediate counts follow from the geometry: circles of radius 0.25 stand at every whole x from 0, so a query circle of radius 10 meets those at 0 to 10, which is 11 of them. The one at 11 lies beyond the combined reach of 10.25. In the same way a reach of 50 gives 51 and 150 gives 151, while 400 covers the whole row. I pair each reach with its count, measure each query separately, and put the reach into the failure message. A fresh `PhaseAllocations` per pass keeps the expectations of one pass out of the next measurement.

In the crowd-waking test, the measured span covers waking the sleeping objects, one `Step()`, a query on the zombie layer and a single-result query. These are four distinct claims: the room made for colliders and bodies, the contacts opened in the step, the result lists and the single-result search. Each gets its own count, which matters here because an allocation in the step probably points at trigger contacts rather than at the trees.

The contents can be pinned there too. If I keep the box colliders as they are created, the layer query must return exactly those, in creation order, which also implies the old count of `kCrowdSize * kCrowds`. The present check on `oldest` is only that it is not null, although `Physics2D` states that single-result forms return the oldest match. The first collider that the test creates is the first bullet's circle, and the query radius of `1.0e5f` easily covers the crowds, so `oldest` must be that circle. Checking this is stricter than the null check and includes it.

No engine code has to change for any of this, and each new expectation rests either on the documented order of results, on the positions the test itself sets, or on what the zero total already implied. The new dependencies are two standard headers, `<algorithm>` for the permutation check and `<utility>` for `std::exchange`. The sequence of world operations stays the same in each test, so the conditions under which allocations are counted stay as demanding as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/LayerMask.h"
@@ -28,6 +30,21 @@
 
 class AllocationTest : public lawnkeep::testing::WorldTest {};
 
+// Counts the heap allocations of a run of work phase by phase, so that a failure names the
+// phase that allocated. Whatever happens between two calls of Next is counted, so results are
+// compared after the last one.
+class PhaseAllocations {
+public:
+    // Those made since the last call, or since the object was made; starts the next phase.
+    uint64_t Next() {
+        const uint64_t before = std::exchange(count_, HeapAllocationCount());
+        return count_ - before;
+    }
+
+private:
+    uint64_t count_ = HeapAllocationCount();
+};
+
 TEST_F(AllocationTest, QueriesAndCollidersComingAndGoingAllocateNothing) {
     // More than any other test puts in one place, so the lists are at a new peak.
     constexpr int kColliders = 1500;
@@ -39,28 +56,43 @@
     const ColliderShape everything = ColliderShape::Circle({0.0f, 0.0f}, 1.0f);
     std::vector<Collider2D*> found;
     found.reserve(kColliders);
+    std::vector<Collider2D*> foundWithHalf;
+    foundWithHalf.reserve(kColliders);
+    std::vector<Collider2D*> foundAgain;
+    foundAgain.reserve(kColliders);
+    std::vector<Collider2D*> staying;  // the odd ones, which never leave
+    for (int i = 1; i < kColliders; i += 2) {
+        staying.push_back(colliders[static_cast<size_t>(i)]);
+    }
     PhysicsWorld& world = PhysicsWorld::Get();
 
-    const uint64_t before = HeapAllocationCount();
+    PhaseAllocations phases;
     world.Overlap(everything, LayerMask::Everything(), found);
-    const size_t foundAtFirst = found.size();
+    const uint64_t querying = phases.Next();
     for (int i = 0; i < kColliders; i += 2) {
         world.Remove(colliders[static_cast<size_t>(i)]);
     }
-    found.clear();
-    world.Overlap(everything, LayerMask::Everything(), found);
-    const size_t foundWithHalf = found.size();
+    const uint64_t leaving = phases.Next();
+    world.Overlap(everything, LayerMask::Everything(), foundWithHalf);
+    const uint64_t queryingHalf = phases.Next();
     for (int i = 0; i < kColliders; i += 2) {
         world.Add(colliders[static_cast<size_t>(i)]);
     }
-    found.clear();
-    world.OverlapUnordered(everything, LayerMask::Everything(), nullptr, found);
-    const uint64_t allocations = HeapAllocationCount() - before;
+    const uint64_t returning = phases.Next();
+    world.OverlapUnordered(everything, LayerMask::Everything(), nullptr, foundAgain);
+    const uint64_t queryingUnordered = phases.Next();
 
-    EXPECT_EQ(foundAtFirst, static_cast<size_t>(kColliders));
-    EXPECT_EQ(foundWithHalf, static_cast<size_t>(kColliders / 2));
-    EXPECT_EQ(found.size(), static_cast<size_t>(kColliders));
-    EXPECT_EQ(allocations, 0u);
+    // Ordered queries list colliders as they were created, which is how they were collected.
+    EXPECT_EQ(found, colliders);
+    EXPECT_EQ(foundWithHalf, staying);
+    EXPECT_EQ(foundAgain.size(), static_cast<size_t>(kColliders));
+    EXPECT_TRUE(std::is_permutation(foundAgain.begin(), foundAgain.end(), colliders.begin(),
+                                    colliders.end()));
+    EXPECT_EQ(querying, 0u);
+    EXPECT_EQ(leaving, 0u);
+    EXPECT_EQ(queryingHalf, 0u);
+    EXPECT_EQ(returning, 0u);
+    EXPECT_EQ(queryingUnordered, 0u);
 }
 
 // A caller's list that must grow at all grows to room for every collider in the world, so the
@@ -74,16 +106,24 @@
     PhysicsWorld& world = PhysicsWorld::Get();
     world.Overlap(ColliderShape::Circle({0.0f, 0.0f}, 1.0f), LayerMask::Everything(), found);
     ASSERT_EQ(found.size(), 2u);
+    EXPECT_GE(found.capacity(), static_cast<size_t>(kColliders));
 
-    const uint64_t before = HeapAllocationCount();
-    for (const float reach : {10.0f, 50.0f, 150.0f, 400.0f}) {
+    // The row stands at every whole x from 0, so a reach of 10 meets those at 0 to 10.
+    struct Gathering {
+        float reach;
+        size_t size;
+    };
+    for (const Gathering& crowd : {Gathering{10.0f, 11}, Gathering{50.0f, 51},
+                                   Gathering{150.0f, 151}, Gathering{400.0f, kColliders}}) {
         found.clear();
-        world.Overlap(ColliderShape::Circle({0.0f, 0.0f}, reach), LayerMask::Everything(), found);
+        PhaseAllocations phases;
+        world.Overlap(ColliderShape::Circle({0.0f, 0.0f}, crowd.reach), LayerMask::Everything(),
+                      found);
+        const uint64_t querying = phases.Next();
+
+        EXPECT_EQ(found.size(), crowd.size) << "reach " << crowd.reach;
+        EXPECT_EQ(querying, 0u) << "reach " << crowd.reach;
     }
-    const uint64_t allocations = HeapAllocationCount() - before;
-
-    EXPECT_EQ(found.size(), static_cast<size_t>(kColliders));
-    EXPECT_EQ(allocations, 0u);
 }
 
 // Pooled objects wait inactive, their colliders outside the world. Once room is made for
@@ -98,14 +138,17 @@
     constexpr int kZombies = 9;
     std::vector<engine::GameObject*> asleep;
     asleep.reserve(2 * kCrowdSize * kCrowds);
+    std::vector<Collider2D*> triggers;  // the bullets' colliders, oldest first
+    std::vector<Collider2D*> boxes;     // the zombies', likewise
     for (int crowd = 0; crowd < kCrowds; ++crowd) {
         const engine::Vector2 at{3.0f * static_cast<float>(crowd), 0.0f};
         for (int i = 0; i < kCrowdSize; ++i) {
             engine::GameObject* bullet = Place("bullet", {at}, kBullets);
-            AddCircle(bullet, 0.5f)->SetIsTrigger(true);
+            triggers.push_back(AddCircle(bullet, 0.5f));
+            triggers.back()->SetIsTrigger(true);
             bullet->AddComponent<engine::Rigidbody2D>()->SetGravityScale(0.0f);
             engine::GameObject* zombie = Place("zombie", {at}, kZombies);
-            AddBox(zombie, {1.0f, 1.0f});
+            boxes.push_back(AddBox(zombie, {1.0f, 1.0f}));
             for (engine::GameObject* object : {bullet, zombie}) {
                 object->SetActive(false);
                 asleep.push_back(object);
@@ -117,18 +160,24 @@
     found.reserve(asleep.size());
     PhysicsWorld& world = PhysicsWorld::Get();
 
-    const uint64_t before = HeapAllocationCount();
+    PhaseAllocations phases;
     for (engine::GameObject* object : asleep) {
         object->SetActive(true);
     }
+    const uint64_t waking = phases.Next();
     world.Step();
+    const uint64_t stepping = phases.Next();
     world.Overlap(ColliderShape::Circle({0.0f, 0.0f}, 1.0e5f), LayerMask(1u << kZombies), found);
+    const uint64_t querying = phases.Next();
     Collider2D* oldest = engine::Physics2D::OverlapCircle({0.0f, 0.0f}, 1.0e5f);
-    const uint64_t allocations = HeapAllocationCount() - before;
+    const uint64_t queryingOldest = phases.Next();
 
-    EXPECT_EQ(found.size(), static_cast<size_t>(kCrowdSize * kCrowds));
-    EXPECT_NE(oldest, nullptr);
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(found, boxes);
+    EXPECT_EQ(oldest, triggers.front());
+    EXPECT_EQ(waking, 0u);
+    EXPECT_EQ(stepping, 0u);
+    EXPECT_EQ(querying, 0u);
+    EXPECT_EQ(queryingOldest, 0u);
 }
 
 }  // namespace
